The scene tests leave parts of the scene document contract unchecked, so a loader regression there would go unnoticed. Please cover these behaviours:

- An object's rotation and scale apply to its children.
- A "settings" section can be read back from the loaded scene.
- A template reference gives a dormant object that can be copied.
- The built event comes before any component wakes, and the loaded event comes after.
- A survivor marked through its child keeps its tree and does not wake again.
- A faulty field leaves its neighbours as written.

Existing checks must stay as strict as they are.

The scene header describes more than these tests hold the loader to. It documents local rotation and scale, sections beside the objects, template references, an event between building and waking, and survival of a whole root. Each of these could break while the present checks still pass. I want to close those gaps in this test file alone, with expectations taken from the documented contract.

The first gap is in `kSceneA`. `One` has a position, but neither a rotation nor a scale, and `Kid` has no position of its own. A child without a local offset sits exactly on its parent, whatever the parent's rotation and scale are. The document therefore gives a test nothing with which to tell a loader that applies those two keys from one that drops them.

I give `One` a rotation of 90 degrees about y and a scale of 2 along z, and I give `Kid` the local position (0, 0, 3). Today `Kid` ends up at (1, 2, 3), the position of `One`. With the new document the offset is doubled to (0, 0, 6), turned to (6, 0, 0) and moved to (7, 2, 3). If the rotation were lost the result would be (1, 2, 9), and if the scale were lost it would be (4, 2, 3).

The uneven scale is deliberate. If the loader or the transform turned the offset first and scaled it afterwards, the factor along z would act on a zero component and the child would land at (4, 2, 3). A uniform scale would hide that mistake. I compare by distance with a small tolerance, because the rotation goes through trigonometric functions and need not give exact values. I check through `position()`, which these tests already use on a transform, instead of assuming accessors for rotation and scale.

The existing assertion about the inactive child stays as it is, and the new one follows it. Changing `kSceneA` is safer than it may look. `One` is a root object, so its own position does not depend on its rotation or scale. The names, components and active flags also stay the same, so the waking order does not change.

Events need more care. The engine's header says that listeners of `sceneBuilt` stay across `World::Reset`, unlike those of `sceneLoaded`. A lambda that captures a local vector would therefore still be called in a later test, after that vector is gone. For this reason the listener captures nothing and writes to a global list, and a function-local static makes sure that it is added once per process. The fixture clears the list beside `gWoke`.

For each event I record the scene name together with the length of `gWoke` at that moment. Loading A and then adding B should give the built entries ("A", 0) and ("B", 2), and the loaded entries ("A", 2) and ("B", 3). A wakes two components and B wakes one. A bare list of names would look the same if the built event came too late, whereas the counts show its place relative to `Awake`. The test also checks the mode passed to `sceneLoaded`, once for a single load and once for an additive one.

A section is handed out as a `Variant`, so checking only that the pointer is not null would say little about its content. I register a small plain record and read the section through the same codec that fills nested records in fields. With `fog` at 0.25 and `mood` at "calm", the record should hold those values and the error list should stay empty. The navigation section is absent from that document, so asking for it should give null. I use "settings" for the data because the navigation system reads the other section, and a made-up navigation value might upset it.

The template test loads a scene whose `prefab` field names a template on disk. The field should hold the same object that `Templates::Get` returns. That object should be marked as a template, be hidden from `Find`, and not appear in `gWoke`. The scene count should remain one, since the template store is not a scene a caller can see. The test then copies the template and checks that the copy is an ordinary object in the active scene, carries the field value 3 and has woken.

For that copy I check only how many components have woken, not the name written by `Awake`. The header promises the "(Clone)" name and the waking before `Instantiate` returns, but it does not say which comes first. The name is checked on the returned object, where the promise is clear.

The neighbouring survivor test ends by finding `Keeper` again as the same pointer. It says nothing there about children, or about a survivor with a component. I mark a child called `Leaf`, because the contract is that the root of the marked object survives. After the load, `Leaf` must be the same object under the same parent. Its reference to a component of the replaced scene must have turned false. The waking list must contain "Leaf" once, followed by "Bee". A second single load then confirms that survival is not limited to the first replacement.

The comment on `BadScene` says that a fault inside an object is reported and the rest is still built, but the check at the end of the table test only counts scenes. I want a document in which good and bad fields sit side by side. A value of 3000000000 lies outside the range of an int, so the codec reports it and returns before it assigns, which leaves `value` at its default of 0. The label "kept" in the same component should still arrive.

The second fault in that document is a `peer` reference to an object that exists but has no `Marker`. This differs from an unknown id, because the lookup succeeds and the conversion to the field's type fails. The error should name the field, the reference should stay empty, and the value 4 beside it should be set. I look for both messages together with their places, so one fault cannot hide the other. I do not fix the total number of errors, because the contract does not state it.

I considered putting all of this into `kSceneA`, but a single document with templates, sections and faults would make every failure harder to read. Only the transform data goes there, because an existing test already examines that tree. The other cases write their own small files or text. The main thing still to check is that the engine behaves as its headers say in each of these places; if a check fails, the disagreement between the contract and the loader is the thing to look at, not the strictness of the check.

@@ -1,4 +1,5 @@
-// Scene documents: loading single, additive and asynchronous, survivors, and loader errors.
+// Scene documents: loading single, additive and asynchronous, survivors, sections, template
+// references, events, and loader errors.
 
 #include "engine_fixture.h"
 
@@ -11,6 +12,30 @@
 // fed in as text or files to check the errors and what remains loaded. This global list records
 // the order in which components woke and is cleared before each test.
 std::vector<std::string> gWoke;
+
+// Scenes by name, each with the number of components that had woken when it was recorded.
+using Moments = std::vector<std::pair<std::string, size_t>>;
+// Filled by the listener below and cleared before each test.
+Moments gBuilt;
+
+// Listeners of sceneBuilt stay across World::Reset. This one is therefore added once per process
+// and captures nothing: a captured local would dangle in the next test.
+void RecordBuiltScenes() {
+  static const bool added = [] {
+    SceneManager::sceneBuilt().Add([](Scene* s) { gBuilt.emplace_back(s->name(), gWoke.size()); });
+    return true;
+  }();
+  (void)added;
+}
+
+// A plain record that the "settings" section of a scene is read into.
+struct SceneSettings {
+  float fog = 0;
+  std::string mood;
+};
+const TypeRegistration<SceneSettings> kSceneSettings = Reflect<SceneSettings>("SceneTestSettings")
+                                                           .Field("fog", &SceneSettings::fog)
+                                                           .Field("mood", &SceneSettings::mood);
 
 // Has a field for each way a document can fill one: a number, text, and references to a component,
 // a transform and an object.
@@ -37,11 +62,12 @@
 
 // Built to hit the awkward cases: m1 refers to m2, which comes later in the text, and m2 refers
 // back; "anchor" gives an object's id where a Transform is expected; Kid is inactive; m2 is
-// disabled.
+// disabled. One is turned and unevenly scaled, which shows in the world position of Kid.
 const char* kSceneA = R"({"name": "A", "objects": [
   {"id": "one", "name": "One", "tag": "Player", "layer": 10, "position": [1, 2, 3],
+   "rotation": [0, 90, 0], "scale": [1, 1, 2],
    "components": [{"type": "Marker", "id": "m1", "fields": {"value": 7, "peer": {"ref": "m2"}, "anchor": {"ref": "two"}}}],
-   "children": [{"name": "Kid", "active": false, "components": [{"type": "Marker"}]}]},
+   "children": [{"name": "Kid", "active": false, "position": [0, 0, 3], "components": [{"type": "Marker"}]}]},
   {"id": "two", "name": "Two", "components": [{"type": "Marker", "id": "m2", "enabled": false, "fields": {"peer": {"ref": "m1"}}}]}
 ]})";
 
@@ -50,6 +76,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     gWoke.clear();
+    gBuilt.clear();
     // The position in this list is the build index: A is 0 and B is 1. Extra is left out on
     // purpose and can still be loaded by name.
     WriteContent("scenes/build.json", R"({"scenes": ["A", "B"]})");
@@ -83,6 +110,9 @@
   // A search through the parent's transform does find the inactive child that the global Find
   // skips.
   EXPECT_EQ(one->transform()->Find("Kid")->gameObject()->activeSelf(), false);
+  // The local (0, 0, 3) is doubled along z, then turned from forward to right: (6, 0, 0) from One.
+  const Vector3 kid = one->transform()->Find("Kid")->position();
+  EXPECT_LT(Vector3::Distance(kid, Vector3(7, 2, 3)), 1e-4f) << kid.x << ", " << kid.y << ", " << kid.z;
   // Two is listed although its component is disabled: only an inactive object keeps Awake from
   // running. Kid is therefore missing from the list.
   EXPECT_EQ(gWoke, (std::vector<std::string>{"One->Two", "Two->One"})) << "inactive objects do not wake";
@@ -106,6 +136,29 @@
   EXPECT_NE(GameObject::Find("Bee"), nullptr);
   // The pointer is compared as well as the name: the same object must survive, not a copy.
   EXPECT_EQ(GameObject::Find("Keeper"), keep);
+}
+
+TEST_F(Scenes, ASurvivorKeepsItsTreeAndWakesOnce) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("A"));
+  GameObject* carrier = GameObject::Create("Carrier");
+  GameObject* leaf = GameObject::Create("Leaf", carrier->transform());
+  auto* marker = leaf->AddComponent<Marker>();
+  marker->peer = Ref<Marker>(GameObject::Find("One")->GetComponent<Marker>());
+  ASSERT_TRUE(marker->peer);
+  // Marking the child is enough: its root survives, and the whole tree with it.
+  DontDestroyOnLoad(leaf);
+  SceneManager::LoadScene("B");
+  Frames(1);
+  ASSERT_EQ(GameObject::Find("Leaf"), leaf);
+  EXPECT_EQ(GameObject::Find("Carrier"), carrier);
+  EXPECT_EQ(leaf->parent(), carrier);
+  EXPECT_FALSE(marker->peer) << "One went with its scene";
+  EXPECT_EQ(gWoke, (std::vector<std::string>{"One->Two", "Two->One", "Leaf", "Bee"}));
+  // Survival is not used up by the first load.
+  SceneManager::LoadScene("A");
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("Leaf"), leaf);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesIt) {
@@ -175,6 +228,63 @@
   SceneManager::LoadScene(1);
   Frames(1);
   EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Scenes, BuiltComesBeforeWakingAndLoadedAfterIt) {
+  RecordBuiltScenes();
+  Moments loaded;
+  std::vector<LoadSceneMode> modes;
+  SceneManager::sceneLoaded().Add([&](Scene* s, LoadSceneMode mode) {
+    loaded.emplace_back(s->name(), gWoke.size());
+    modes.push_back(mode);
+  });
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("A"));
+  SceneManager::LoadScene("B", LoadSceneMode::Additive);
+  Frames(1);
+  // A wakes two components and B one, so the counts place each event around the waking.
+  EXPECT_EQ(gBuilt, (Moments{{"A", 0}, {"B", 2}}));
+  EXPECT_EQ(loaded, (Moments{{"A", 2}, {"B", 3}}));
+  EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single, LoadSceneMode::Additive}));
+}
+
+TEST_F(Scenes, ASectionBesideTheObjectsStaysWithTheScene) {
+  WriteContent("scenes/Dusk.json", R"({"settings": {"fog": 0.25, "mood": "calm"}, "objects": [{"name": "Lamp"}]})");
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Dusk"));
+  Scene* dusk = SceneManager::GetActiveScene();
+  ASSERT_NE(dusk, nullptr);
+  EXPECT_EQ(dusk->buildIndex(), -1) << "not in the build list";
+  const Variant* section = dusk->section("settings");
+  ASSERT_NE(section, nullptr);
+  SceneSettings settings;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(Codec<SceneSettings>::Read(*section, settings, FieldContext{"Dusk.json", "settings", &errors}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FLOAT_EQ(settings.fog, 0.25f);
+  EXPECT_EQ(settings.mood, "calm");
+  EXPECT_EQ(dusk->section("navigation"), nullptr) << "absent from the document";
+}
+
+TEST_F(Scenes, ATemplateReferenceGivesADormantObjectToCopy) {
+  WriteContent("templates/Crate.json", R"({"name": "Crate", "components": [{"type": "Marker", "fields": {"value": 3}}]})");
+  WriteContent("scenes/Yard.json", R"({"objects": [{"name": "Spawner", "components": [{"type": "Marker", "fields": {"prefab": {"template": "Crate"}}}]}]})");
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Yard"));
+  GameObject* spawner = GameObject::Find("Spawner");
+  ASSERT_NE(spawner, nullptr);
+  GameObject* crate = spawner->GetComponent<Marker>()->prefab.get();
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate, Templates::Get("Crate"));
+  EXPECT_TRUE(crate->isTemplate());
+  EXPECT_EQ(GameObject::Find("Crate"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(gWoke, (std::vector<std::string>{"Spawner"})) << "templates do not wake";
+  // The copy is an ordinary object of the active scene, awake by the time it is returned.
+  GameObject* copy = Instantiate(crate);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Crate(Clone)");
+  EXPECT_FALSE(copy->isTemplate());
+  EXPECT_EQ(copy->scene(), SceneManager::GetActiveScene());
+  EXPECT_EQ(copy->GetComponent<Marker>()->value, 3);
+  EXPECT_EQ(gWoke.size(), 2u);
 }
 
 // One faulty document. A fault in the text or its outermost shape loads nothing, while a fault
@@ -224,6 +334,32 @@
   }
 }
 
+TEST_F(Scenes, AFaultyFieldLeavesItsNeighboursAsWritten) {
+  // The number does not fit an int, and Bare exists but has no Marker for the reference to give.
+  const char* text = R"({"objects": [
+  {"name": "Hurt", "components": [{"type": "Marker", "fields": {"value": 3000000000, "label": "kept"}}]},
+  {"name": "Lone", "components": [{"type": "Marker", "fields": {"value": 4, "peer": {"ref": "bare"}}}]},
+  {"id": "bare", "name": "Bare"}
+]})";
+  std::vector<std::string> errors;
+  EXPECT_FALSE(SceneManager::LoadSceneFromText(text, "content/scenes/Bad.json", LoadSceneMode::Single, &errors));
+  // Both faults are reported: the first does not end the reading.
+  for (const char* fragment : {"objects[0].components[0].Marker.value: expects an integer in the field's range",
+                               "objects[1].components[0].Marker.peer: the referenced object has no "}) {
+    bool found = false;
+    for (auto& e : errors) found = found || e.find(fragment) != std::string::npos;
+    EXPECT_TRUE(found) << fragment;
+  }
+  GameObject* hurt = GameObject::Find("Hurt");
+  GameObject* lone = GameObject::Find("Lone");
+  ASSERT_TRUE(hurt && lone);
+  EXPECT_EQ(hurt->GetComponent<Marker>()->value, 0) << "the default stays";
+  EXPECT_EQ(hurt->GetComponent<Marker>()->label, "kept");
+  EXPECT_EQ(lone->GetComponent<Marker>()->value, 4);
+  EXPECT_FALSE(lone->GetComponent<Marker>()->peer);
+  EXPECT_NE(GameObject::Find("Bare"), nullptr);
+}
+
 TEST_F(Scenes, ABrokenOrMissingSceneLeavesTheLoadedOneAsItWas) {
   ASSERT_TRUE(SceneManager::LoadSceneImmediate("A"));
   WriteContent("scenes/Broken.json", "{\"objects\": [");
